A status above 0 and under 5000 is taken as a system error number, and `ioMessage` returns whatever text the C library has for it. When the library does not know the number, that text may be a fixed phrase such as "Unknown error", or empty. The user then cannot tell which error occurred, and an empty text looks like success. In those cases the message should be the number, in the "I/O error N" form that other unknown codes already get. Texts for known errors, and library texts that already contain the number, should stay as they are. Asking for a message should leave `errno` unchanged.

For a status above 0 and below 5000, `ioMessage` returns `std::strerror(iostat)` as it comes. That works for a number the C library knows. For one it does not know, the C standard only promises some message and leaves its content to the library, so the usefulness of our text depends on which library the program is built with.

Libraries differ here. glibc answers 4321 with "Unknown error 4321", which still identifies the status. Microsoft's C runtime answers "Unknown error" for every such number, and musl answers "No error information". A library may also return an empty string. The last three lose the number, and it is the only fact we have about the failure. The empty string is the worst case, because an empty text is what success and end of file give.

The final fallback in the same function already shows the right behaviour. A value such as 5020 has no text, so it comes out as "I/O error 5020". An unknown system error is in the same position and deserves the same form. I therefore move that expression into a small helper, `numberedMessage`, and use it in both cases, so the two forms cannot drift apart.

The harder question is how to recognise that the library does not know a number. Matching phrases such as "Unknown error" would tie the code to a list of libraries and would fail once the message is translated. A table of known `errno` values would have to be maintained for each platform. Instead I ask the library itself: I fetch its text for a number that no system is expected to use, and compare. If both texts are equal, the library has one phrase for all unknown numbers, and the status is one of them.

The probe number is 4999, the last value the function treats as a system error. Real `errno` values lie far below it, so I am confident that it is unassigned on the platforms that matter. It also lets one constant, `LAST_SYSTEM_ERROR`, serve as both the upper bound of the range and the probe. The condition `iostat <= LAST_SYSTEM_ERROR` accepts exactly the integers that `iostat < 5000` accepts today.

The comparison alone is wrong for one input, which is 4999 itself. Its text always equals the probe text, even where the library says "Unknown error 4999" and nothing needs repair. So the check for the number comes first: if the text already contains the status in digits, it is returned unchanged. This also means that a library which includes the number gives exactly the messages it gives today, for 4999 as for any other unknown number. Only after that check does an empty text or a match with the probe lead to `numberedMessage`.

Two properties of `std::strerror` matter now that it is called twice. It may return a pointer to a static buffer that the next call overwrites, so each result has to be copied into a `std::string` before the other call is made; comparing the raw pointers' contents could compare one buffer with itself. It may also set `errno` for a number it does not know. The probe is such a number, so on some systems even a request for a well-known error would disturb `errno`. I save `errno` before the two calls and restore it after them, which needs `<cerrno>`.

Taking 4321 as an example, with musl the function returns "No error information" today, and will return "I/O error 4321". With glibc it returns "Unknown error 4321" both before and after, because the digits are found in the text. For `ENOENT`, whose value is 2 on the common platforms, the text is typically "No such file or directory". It does not contain the digit, is not empty and differs from the probe text, so it passes through unchanged.

The signature and the return type stay the same, so the run-control code that stores the result in a `std::string` needs no change. The statuses handled ahead of the system range are not affected. The existing expectation that `IOS_NAME_CHARACTER + 256` gives "I/O error 5356" still holds, since `numberedMessage` builds the same string as the current fallback. The comment at the top of the file and the one above the range check have to mention the number, because the library's text is no longer the only possible result there.

A test should avoid pinning one library's wording. For 4321 and for 4999, it can require that the message contains the number, which must hold with any library. For `ENOENT`, it can require equality with `std::strerror(ENOENT)`. The value 5000 should give "I/O error 5000", which fixes the upper bound of the system range. Finally, a test can set `errno` to a known value, ask for the message of 4321, and check that `errno` still has that value.

@@ -1,16 +1,28 @@
 /*
  * Turns an I/O status into text. The layer's own codes have fixed messages, a name-character code
- * names its byte, and positive codes under 5000 are taken as system error numbers. The end-of-file
- * status and success have no text.
+ * names its byte, and positive codes under 5000 are taken as system error numbers. A code that
+ * neither this file nor the C library knows is shown with its number. The end-of-file status and
+ * success have no text.
  */
 #include "platform/iostat.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace zv::plat {
 
 namespace {
+
+// The highest status taken as a system error number. Systems number their
+// errors far below it, so it also serves to ask the C library what it says
+// of a number it does not know.
+constexpr int LAST_SYSTEM_ERROR = 4999;
+
+// The text of a status that has no better one: its number.
+std::string numberedMessage(int iostat) {
+    return "I/O error " + std::to_string(iostat);
+}
 
 // The text of IOS_NAME_CHARACTER + byte: the character as the user can see
 // it (a blank, or the hex value of a byte that does not print).
@@ -30,6 +42,26 @@
         which = std::string("Character ") + hex;
     }
     return which + " is not allowed in a file name: a name may hold only letters, digits and . \\ : _ - ~ /";
+}
+
+// The text of a system error number. For a number it does not know, a C
+// library may give a text with the number in it, one fixed text for all such
+// numbers, or an empty one. Only the first tells the user which error it was;
+// in place of the other two the number is shown.
+std::string systemMessage(int number) {
+    // std::strerror may set errno when it does not know the number, as it
+    // should not know LAST_SYSTEM_ERROR. The caller's value is kept.
+    const int savedErrno = errno;
+    // Each text is copied at once, as the next call may write over it.
+    const std::string text = std::strerror(number);
+    const std::string unknown = std::strerror(LAST_SYSTEM_ERROR);
+    errno = savedErrno;
+
+    // This comes first: LAST_SYSTEM_ERROR always has the same text as itself,
+    // and that text is good if it holds the number.
+    if (text.find(std::to_string(number)) != std::string::npos) return text;
+    if (text.empty() || text == unknown) return numberedMessage(number);
+    return text;
 }
 
 }  // namespace
@@ -85,10 +117,11 @@
     // code of '*', and reads "Character '*' is not allowed…".
     if (iostat >= IOS_NAME_CHARACTER && iostat <= IOS_NAME_CHARACTER + 255)
         return nameCharacterMessage(static_cast<unsigned char>(iostat - IOS_NAME_CHARACTER));
-    // Values under 5000 are taken as errno values and get the C library's text.
-    if (iostat > 0 && iostat < 5000) return std::strerror(iostat);
+    // Values under 5000 are taken as errno values and get the C library's text, or their number
+    // where that text does not tell which error it was.
+    if (iostat > 0 && iostat <= LAST_SYSTEM_ERROR) return systemMessage(iostat);
     // Any other value, such as 5020 or a negative status other than -1, is shown as its number.
-    return "I/O error " + std::to_string(iostat);
+    return numberedMessage(iostat);
 }
 
 }  // namespace zv::plat
